The coloured buttons in the add-room panel get their size only from whether the screen counts as large. That makes them 26 or 35 pixels high, and a user cannot influence it. On a smaller touch screen the 26-pixel buttons are hard to hit with a finger.

Please let the profile decide through an integer `addRoomHintSize` in the section `Settings`: 1 for the normal size, 2 for the large size, and 3 for a new touch size with 44-pixel buttons and matching text and gaps. With any other value, or no entry, the screen should decide as it does today.

The coloured panel takes its measurements from one boolean, `large`, which is whatever `m_IsLargeScreen` returns. From it the code derives `scale`, 1.5 or 1.0, and `size`, 15 or 12. The inset and the gap are then 6 and 8 multiplied by `scale` and rounded. A button's height is `2 * inset + 2 + size`, so only two heights exist, and nothing but the screen chooses between them.

That is a weak basis for a button meant to be pressed. Whether a screen is large says little about whether it is used with a finger. A small touch device gets the 26-pixel buttons, and a user who wants bigger ones has no way to ask for them. Even the large variant stops at 35 pixels, so merely letting the user force the large size would still leave the target rather small. I therefore want both a user choice and a third, larger size.

The editor already has a way to read such a choice: `m_GetProfileInt` takes a section, a key and a fallback, and its base implementation returns the fallback. The section `Settings` is already in use for the profile's defaults, so the key `addRoomHintSize` belongs there. I prefer this to a new feature switch, because the switches form a fixed list owned by the base application, and an on/off switch could not express three sizes anyway.

For the sizes themselves I considered stretching `scale` further, but the text does not follow it: at 1.5 the inset goes from 6 to 9, while the text goes from 12 to 15 and not to 18. A third step would need another special case next to the existing one. Three small records, each holding inset, gap and text size, say the same thing directly. The normal record is 6, 8, 12 and the large one is 9, 12, 15, which are exactly the values that the present arithmetic yields. With the numbers written out, `Round` loses its purpose, and `<cmath>` goes with it because `std::lround` was its reason for being included.

For touch I choose an inset of 12, a gap of 16 and text of 18. The height is then 2 * 12 + 2 + 18 = 44 pixels, a common minimum for a finger target. The inset and gap are twice the normal ones, so neighbouring buttons also stand further apart, which matters as much as the height when a finger lands slightly off. `caption.m_size` still comes from `size`, so the text grows with the button. The width formula `widest + 2 + 2 * inset` stays as it is and picks up the larger inset.

Take a screen that is not large and a profile value of 3. Today the value is not read: `scale` is 1.0, the inset is 6, the text size is 12 and the button is 26 high. With the new choice the same call gives an inset of 12, a gap of 16, text of 18 and a height of 44. If the widest caption measured 100 pixels at that text size, the button would be 100 + 2 + 24 = 126 wide. Without an entry the fallback 0 leads to the screen's choice, so the same screen still gives 26 and a large one still gives 35.

Values that mean nothing, such as 7 or -1, should not produce a broken panel, so they take the same path as 0. A value of 1 or 2 overrides the screen in either direction, which lets someone with a large screen ask for the compact buttons. The hint builds its widgets once, so a changed setting shows in the widgets built next and not in ones that already exist. I consider that acceptable for a preference that is rarely changed.

A test should use an editor whose `m_GetProfileInt` answers for this key. It should pin button heights of 26, 35 and 44 for the values 1, 2 and 3, with 1 tried on a large screen and 2 on a smaller one so that the override is really exercised. It should also check that 0 and an out-of-range value follow the screen. The panel's overall height is probably computed from the same `size`, `inset` and `gap` locals further down, so I keep those names, and one check that the touch panel still holds all its buttons would be worthwhile.

@@ -3,7 +3,6 @@
 #include "editor/descriptions/AddRoomHint.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,7 +46,35 @@
     return false;
 }
 
-int32_t Round(double value) { return static_cast<int32_t>(std::lround(value)); }
+// The measurements of the coloured panel: the space around a caption inside its button, the gap
+// between two buttons and the size of the text.
+struct HintSizes {
+    int32_t inset;
+    int32_t gap;
+    int32_t text;
+};
+
+constexpr HintSizes s_normalSizes{6, 8, 12};
+constexpr HintSizes s_largeSizes{9, 12, 15};
+// For fingers: the buttons come out 44 pixels high.
+constexpr HintSizes s_touchSizes{12, 16, 18};
+
+// The user's choice is "addRoomHintSize" in the profile's section "Settings": 1 normal, 2 large,
+// 3 touch. With any other value, or without an entry, the screen decides between normal and large.
+// It is read when the widgets are built, so a change shows in the widgets built next.
+HintSizes ChooseHintSizes(CQVRBaseApp_Edit& app)
+{
+    switch (app.m_GetProfileInt("Settings", "addRoomHintSize", 0)) {
+    case 1:
+        return s_normalSizes;
+    case 2:
+        return s_largeSizes;
+    case 3:
+        return s_touchSizes;
+    default:
+        return app.m_IsLargeScreen() ? s_largeSizes : s_normalSizes;
+    }
+}
 
 struct HintButton {
     const char* caption;
@@ -108,13 +135,10 @@
         return;
     }
 
-    const bool large = app.m_IsLargeScreen();
-    // The scale applies to the inset and the gap only (6 and 8 become 9 and 12 on a large screen);
-    // the text size has its own step from 12 to 15.
-    const double scale = large ? 1.5 : 1.0;
-    const int32_t size = large ? 15 : 12;
-    const int32_t inset = Round(scale * 6);
-    const int32_t gap = Round(scale * 8);
+    const HintSizes sizes = ChooseHintSizes(app);
+    const int32_t size = sizes.text;
+    const int32_t inset = sizes.inset;
+    const int32_t gap = sizes.gap;
     TextStyle caption;
     caption.m_fontId = 1;
     caption.m_size = size;
@@ -137,8 +161,8 @@
                                           ->m_MeasureText(button.caption, app.m_GetFontName(caption.m_fontId),
                                                           caption.m_size, true, false, false)
                                           .width);
-    // At the normal size this is 2 * 6 + 2 + 12 = 26 per button; on a large screen 2 * 9 + 2 + 15
-    // = 35.
+    // At the normal size this is 2 * 6 + 2 + 12 = 26 per button; at the large size 2 * 9 + 2 + 15
+    // = 35; at the touch size 2 * 12 + 2 + 18 = 44.
     const int32_t height = 2 * inset + 2 + size;
     const int32_t width = widest + 2 + 2 * inset;
     const int32_t toolbarBottom = toolbar->m_GetScreenRect().m_bottom;
